In Lumeria mono, a frequency typed in kilohertz for High, Low or Center is misread. The unit is ignored, so "1.5 kHz" or "1.5k" counts as 1.5 Hz and the parameter goes to the bottom of its range or stops at the other edge of the band. Kilohertz is a common way to write filter frequencies, and a silent jump to the wrong end is confusing.

Typed values followed by "k" or "kHz", in either letter case and with or without blanks, should be read as thousands of Hz. Texts in plain Hz must read as they do now, and the displayed texts and stepping must not change.

The High, Low and Center rows all take `F::frequency`, the family both Lumeria effects share. Its parser works from the number at the start of the text and does not look at what follows. That is fine for the texts the family itself writes, which are in Hz, but it is wrong for a user who types kilohertz. The k is dropped silently, so the result is not rejected as unreadable. It is accepted as a value a thousand times too small.

Take "1.5 kHz" typed into High. Under the present rows the parser sees 1.5, which is below the lowest frequency of the scale, about 23 Hz at 44.1 kHz, so the normalised value is 0. High is also coupled to Low through `band`, so the write then runs the band rule, and High probably ends up clamped at Low. Typed into Center, the same text probably drags both edges down. "30 kHz" is misleading in another way, because it reads as 30 Hz, which is a legal value near the bottom.

With the new parser, "1.5 kHz" and "1.5k" both become the text "1500 Hz", which goes to the shared parser, so they give exactly what a typed "1500 Hz" gives at the same context. "30 kHz" becomes "30000 Hz", and since the top of the scale reads 22050 Hz, the shared parser clamps it to 1. A text such as "440 Hz" or a bare "440" does not match the kilohertz check and is passed on untouched, so its result is the one it has today.

The most direct fix would be to teach `F::frequency` itself about kilohertz. That family belongs to both Lumeria effects, though, so the stereo effect's parsing would change as well, which goes beyond what is asked here. This table decides which family each of its rows points to, so a variant owned by this table is the narrower choice. The variant is a copy of the shared family with `parse` replaced. The text function and both step functions are therefore carried over as they are, and I do not have to restate them.

I also considered computing the normalised value directly from the Hz number. That would duplicate the logarithmic scale and its dependence on the sample rate in `ValueContext`. Writing the converted number as a short text and giving it to the shared parser keeps a single definition of that scale, and the clamping at both ends comes with it. The cost is one `snprintf` per typed value, which is irrelevant for text entry.

The converted text holds whole Hz. The family shows whole Hz anyway, so a finer value would not be visible. An integer format also avoids the decimal separator, which `snprintf` takes from the process locale for floating-point values. Before rounding I limit the number to 0 through one million Hz. Both limits lie outside the scale, so they do not alter the result of the shared clamping, but they keep `lround` and the cast to `int` well defined for an input such as "1e30 k". A negative number becomes 0 Hz and therefore reads as the bottom of the scale.

The unit check has to be strict enough not to catch unrelated texts. It skips leading blanks, then the characters a number can contain, then blanks again, and expects a k in either case. After that it allows an optional "Hz", also in either case, and trailing blanks, and then requires the end of the text. "2 kg" fails the check and goes to the shared parser as before. A text without a leading finite number also goes there, because `leadingNumber` returns no value, so the shared parser still decides what an unreadable text means.

`ParameterRow::family` stores a pointer, so the variant must outlive the table. A function-local static does that, and it matches how this code already builds its table and coupling. The copy is made while the table is being built, which means it reads the shared family's function pointers at that moment instead of just taking its address. Those are function pointers that are probably set at compile time, so initialisation order should not matter, but it is worth confirming.

BandWidth keeps `F::bandWidth`, since that family reads a plain width number and not a frequency, so a kilohertz suffix has no meaning there. Two comments need to follow the change: the file's opening comment, which describes where the rows come from, and the one above the index assertion, which says the families are those of Lumeria's left channel. It also still has to be checked that no other code recognises these three rows by comparing their family pointer with the shared one.

A test should go through `lumeriaMonoParameterTable()` and compare parse results for the High, Low and Center rows. "1.5 kHz", "1.5k" and " 1.5 KHZ " should each equal the result of "1500 Hz", at 44100 Hz and at another rate such as 96000. "30 kHz" should give 1. "440 Hz" and "abc" should give the same answer as `lumeriaFamilies::frequency`, as should the text and both step functions, so that the variant cannot drift from the shared family in anything but the unit.

@@ -3,7 +3,8 @@
  * static made on first call. The table joins the common program and agitation rows with the
  * effect's own rows. Their defaults come from factory row 0's left channel, and their setters
  * reach channel 0 of a one-channel control set. The coupling's rule reuses Lumeria's stereo rule
- * by placing the four mono band values where the left channel's sit.
+ * by placing the four mono band values where the left channel's sit. High, Low and Center use
+ * Lumeria's frequency family with a parser that also takes typed values in kHz.
  */
 #include "LumeriaMonoParameters.h"
 
@@ -17,12 +18,17 @@
 #include "engine/ValueFamilies.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace
 {
 namespace P = LumeriaMonoParam;
 
-// The band rule, the keyboard conversion and the families are Lumeria's left channel's.
+// The band rule, the keyboard conversion and the families are Lumeria's left channel's; the
+// frequency family differs in its parser alone (frequencyFamily).
 static_assert((int) P::gain == (int) LumeriaParam::lGain && (int) P::high == (int) LumeriaParam::lHigh
                   && (int) P::low == (int) LumeriaParam::lLow && (int) P::center == (int) LumeriaParam::lCenter
                   && (int) P::bandWidth == (int) LumeriaParam::lBandWidth && (int) P::reject == (int) LumeriaParam::lReject,
@@ -35,6 +41,52 @@
 /** Setter `set` of the channel's controls. */
 template <void (Channel::*set)(float) noexcept>
 constexpr DspSetter onChannel = S::to<&Controls::setOnChannel<set, 0>>;
+
+/** Whether the number `text` starts with is followed by "k" or "kHz" and nothing else; letter
+    case and blanks are ignored. */
+bool isInKilohertz(const char* text) noexcept
+{
+    constexpr const char* blanks = " \t";
+    text += std::strspn(text, blanks);
+    text += std::strspn(text, "+-.0123456789eE");
+    text += std::strspn(text, blanks);
+    if (*text != 'k' && *text != 'K')
+        return false;
+    ++text;
+    if ((text[0] == 'h' || text[0] == 'H') && (text[1] == 'z' || text[1] == 'Z'))
+        text += 2;
+    text += std::strspn(text, blanks);
+    return *text == '\0';
+}
+
+/** Reads what Lumeria's frequency family reads, and a number in kHz as thousands of Hz: "1.5 kHz"
+    and "1.5k" read like "1500 Hz". */
+std::optional<float> parseFrequency(const char* text, const ValueContext& context)
+{
+    const auto& shared = lumeriaFamilies::frequency;
+    const auto number = leadingNumber(text);
+    if (! number.has_value() || ! isInKilohertz(text))
+        return shared.parse(text, context);
+
+    // Both limits lie outside the scale, so the clamping to its ends stays with the shared parser.
+    const double hz = std::clamp((double) *number * 1000.0, 0.0, 1.0e6);
+    // Whole Hz, as the family shows them; an integer has no locale-dependent decimal separator.
+    char hzText[32];
+    std::snprintf(hzText, sizeof(hzText), "%d Hz", (int) std::lround(hz));
+    return shared.parse(hzText, context);
+}
+
+/** Lumeria's frequency family with parseFrequency as its parser. The rows keep a pointer to it. */
+const ValueFamily& frequencyFamily()
+{
+    static const ValueFamily family = []
+    {
+        ValueFamily f = lumeriaFamilies::frequency;
+        f.parse = parseFrequency;
+        return f;
+    }();
+    return family;
+}
 
 // Center and BandWidth have no DSP setter and are kept in the program only; they reach the sound
 // through the coupling moving High and Low. For example, High 2000 and Low 1000 give a default
@@ -60,11 +112,11 @@
                 .dsp(S::to<&Controls::setMix>),
             row("Gain").def(f.gain).family(F::gain).inRecord({ offsetof(Program, gain), offsetof(Preset, gain) })
                 .dsp(onChannel<&Channel::setGain>),
-            row("High").def(f.high).family(F::frequency).isMeta()
+            row("High").def(f.high).family(frequencyFamily()).isMeta()
                 .inRecord({ offsetof(Program, high), offsetof(Preset, high) }).dsp(onChannel<&Channel::setHigh>).coupled(band),
-            row("Low").def(f.low).family(F::frequency).isMeta()
+            row("Low").def(f.low).family(frequencyFamily()).isMeta()
                 .inRecord({ offsetof(Program, low), offsetof(Preset, low) }).dsp(onChannel<&Channel::setLow>).coupled(band),
-            row("Center").def((f.high + f.low) * 0.5f).family(F::frequency).isMeta()
+            row("Center").def((f.high + f.low) * 0.5f).family(frequencyFamily()).isMeta()
                 .inRecord(keptInProgram(offsetof(Program, center))).coupled(band),
             row("BandWidth").def(f.high - f.low).family(F::bandWidth).isMeta()
                 .inRecord(keptInProgram(offsetof(Program, bandWidth))).coupled(band),
